On Windows, a file or folder name can hold a UTF-16 surrogate without its partner, and lower_case_text throws a conversion error for a path with such a name. The save folder search calls it on folder names, so one odd folder that has nothing to do with the game can break the search. lower_case_text should return comparable text for these paths too. Two paths that differ only in which lone surrogate they contain must still compare as different. Results for well-formed paths, and results on other systems, must stay as they are.

lower_case_text gets its UTF-8 from path.u8string() and passes those bytes to lower_case. That works for well-formed text. On Windows, however, the native text is a sequence of 16-bit units that the file system does not check for valid UTF-16, so a name can contain a high surrogate with no low one after it, or a low one on its own. Strict UTF-8 has no form for such a unit, and the standard libraries in common use on Windows report that by throwing from u8string(). Nothing in lower_case_text handles the exception, so it goes straight to the caller.

That is a poor outcome for a function whose job is to make paths comparable. The save folder search calls lower_case_text(folder.filename()) and compares the result with "savegames", and it also builds a key from a candidate path. The folder with the malformed name is probably unrelated to the game, and the right answer for it is simply that it does not match. Whether the search catches exceptions further out would have to be checked, but even a catch there would probably lose more than the one folder.

The simplest remedy is to catch the exception in lower_case_text and return an empty string. I reject that because all malformed paths would then share one key, and a caller that uses the key to detect repeats would treat different folders as the same one. Replacing each bad unit with U+FFFD has a milder form of the same fault: two names that differ only in their lone surrogate would become equal. A silent false match is worse than the exception, because nobody notices it.

So I do the conversion here, in a helper called utf8_text, and give a lone surrogate the ordinary three-byte pattern that its value would have. The result is not strict UTF-8 for those names, but it is unambiguous. A high surrogate followed by a low one is always read as a pair, so two different native texts cannot produce the same bytes before lower-casing. The text serves comparison, so strictness matters less than keeping names apart. If some caller passes the text on to a strict UTF-8 reader, that would need a look, but until now such a caller gets an exception and no text at all.

Take the Windows name made of "Save" and the unit 0xD800. Under the present lines, u8string() fails on the last unit and the caller gets an exception. Under the new ones, the four letters become one byte each, 0xD800 becomes the bytes ED A0 80, and lower_case returns "save" followed by those three bytes. With 0xD801 in place of 0xD800 the last byte is 81, so the two names remain distinct.

Well-formed names must keep the result that they have today, and this needs more than the surrogate case. append_utf8 stops at three bytes, and its comment justifies that by saying that only code points below U+0800 are ever changed. Once it encodes whole paths, that reason no longer holds. A name with the units 0xD83D 0xDE00 combines to U+1F600, which needs the four bytes F0 9F 98 80. The present u8string() call gives exactly these bytes, so append_utf8 gets a four-byte branch and the three-byte branch is limited to values below 0x10000.

The pairing test has two edges. A high surrogate can be the last unit of the text, so I check that a next unit exists before I read it. A high surrogate can also be followed by something that is not a low surrogate, for example a letter. In that case only the surrogate is encoded, and the next unit is handled in its own turn, so no letter is swallowed. I convert each unit through char16_t so that the masks work on a plain 16-bit value.

Elsewhere I keep u8string(), because on those systems the native text is already a byte string and the call has no UTF-16 to convert. The choice goes through kWindowsPaths with if constexpr. Both branches are still compiled everywhere, because the helper is not a template. That is why the Windows branch uses only operations that are also valid when the native element is a char.

lower_case itself needs no new logic. Its two-byte test checks for a lead byte of the form 0xC0 under the mask 0xE0, and the bytes ED A0 80 do not match it, so they are copied one at a time. I say so in the comment there, because the lone surrogates now depend on that behaviour.

Tests for this belong under a Windows condition, since the native text can only hold such units there. They should pin down that a trailing high surrogate, a low surrogate alone and a high surrogate before a letter all give the expected bytes without an exception. Two names with different lone surrogates should give different text. A name with a proper pair should give its four-byte form, and a name that contains U+00C4 should still come out with U+00E4, which shows that the conversion and the case mapping work together.

@@ -1,7 +1,8 @@
 /*
  * Brings paths into one spelling and lower-cases text so that paths can be compared. Both work on
  * characters alone: the disk is not consulted, and "." or ".." stay. Case mapping follows fixed
- * ranges and not the system locale, so results are the same on every machine.
+ * ranges and not the system locale, so results are the same on every machine. Badly encoded text is
+ * carried through and not rejected, since a folder on the disk may well have such a name.
  */
 #include "settings/path_text.hpp"
 
@@ -11,6 +12,12 @@
 using Char = std::filesystem::path::value_type;
 constexpr Char kSeparator = std::filesystem::path::preferred_separator;
 constexpr bool kWindowsPaths = kSeparator == Char('\\');
+
+// UTF-16 writes a code point from U+10000 up as a high surrogate and then a low one. The top six
+// bits of a unit tell whether it is one of the two.
+constexpr char32_t kSurrogateMask = 0xFC00;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
 
 // Where the preferred separator is "/", both tests are the same and a backslash is an ordinary
 // character.
@@ -53,12 +60,44 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // Only code points below U+0800 are ever changed, so three bytes suffice here.
+    } else if (c < 0x10000) {
+        // A surrogate without its partner also lands here, although strict UTF-8 has no form for it.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The path's text as UTF-8. Windows does not check that names are valid UTF-16, and u8string()
+// throws when a surrogate lacks its partner. Here such a unit gets three bytes of its own. One
+// replacement character for all of them would make different names equal.
+std::string utf8_text(const std::filesystem::path& path) {
+    std::string out;
+    if constexpr (kWindowsPaths) {
+        const auto& text = path.native();
+        out.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char32_t c = static_cast<char16_t>(text[i]);
+            if ((c & kSurrogateMask) == kHighSurrogate && i + 1 < text.size()) {
+                const char32_t next = static_cast<char16_t>(text[i + 1]);
+                if ((next & kSurrogateMask) == kLowSurrogate) {
+                    c = 0x10000 + ((c - kHighSurrogate) << 10) + (next - kLowSurrogate);
+                    ++i;
+                }
+            }
+            append_utf8(out, c);
+        }
+    } else {
+        // The cast covers standards where the element type is char8_t.
+        const auto text = path.u8string();
+        out.assign(reinterpret_cast<const char*>(text.data()), text.size());
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,7 +141,8 @@
             ++i;
             continue;
         }
-        // Only two-byte sequences hold letters that change; copy everything else as it is.
+        // Only two-byte sequences hold letters that change; copy everything else as it is. That
+        // includes the three bytes that utf8_text gives a surrogate without its partner.
         if ((lead & 0xE0) == 0xC0 && i + 1 < utf8.size() &&
             (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
             const char32_t c =
@@ -122,10 +162,7 @@
 }
 
 std::string lower_case_text(const std::filesystem::path& path) {
-    // Gives UTF-8 whatever the native encoding. The local keeps the bytes alive while the view is
-    // read, and the cast covers standards where the element type is char8_t.
-    const auto text = path.u8string();
-    return lower_case(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    return lower_case(utf8_text(path));
 }
 
 }  // namespace velmora
